Reading a string argument out of an IPC call is spelled out separately for the required and the optional case. Both repeat the check that the value is a string and the error for a wrong kind, and the command and key are passed again to each helper that words an error. One case can therefore drift from the other, or an error can name the wrong pair. Please restructure this so that the string check and the wording of argument errors each live in one place. Results and error texts must stay exactly as they are, because the page receives those texts unchanged.

Two public functions read strings here, `ipc_arg_string` and `ipc_arg_option_string`. Both call `lookup`, return its error if there is one, and then handle the pointer it gives back. They differ in one decision only: what an absent or null value means. Everything after that decision is the same rule, yet each function carries its own copy of it, namely the `is_string()` test, the call to `string_type_mismatch` wrapped in `arg_error`, and the `get<std::string>()`.

The error helpers have a related awkwardness. `arg_error`, `missing_key` and `bytes_payload` are free functions that each take `command` and `key`, so a single failure passes the same pair twice, as in `arg_error(command, key, missing_key(command, key))`. Both parameters are `std::string_view`, so the compiler accepts them in either order. A swapped pair would compile cleanly and produce a sentence that names the key as the command. Nothing is swapped today, but the structure gives no protection against it.

The cause is that the code has no name for the thing it works on, which is one argument of one call. That argument is fully described by the command, the key and the payload, and these three stay fixed while it is being read. I want a small class in the anonymous namespace, `ArgReader`, that receives them once in its constructor. Its `find()` takes over the work of `lookup`, `as_string()` holds the string rule, `missing()` words the absent case, and a private `fail()` puts the common prefix in front of every reason.

A lighter option is to keep the free functions and add one more helper for the string check. That removes the duplicated rule, but the new helper also needs `command` and `key`, so the pair would travel through yet another signature. Another option is one function that reads both cases, with a flag saying whether the argument is required. I prefer not to do that, because the flag would have to control both the absent case and the null case, and the difference between the two public functions would be hidden inside a shared body. With the reader, each public function still states its own policy openly.

The null case is where a careless merge would change behaviour. In `ipc_arg_string` a null value is not absent: the pointer is set, the string test fails, and the error describes a null. In `ipc_arg_option_string` the same value gives none. For that reason `find()` must keep returning a pointer to a null value as it is, and must not fold it into `nullptr`. The optional function keeps its `v == nullptr || v->is_null()` test before it asks for a string, while the required function tests only for `nullptr` and passes everything else to `as_string()`.

A first example is the command `validate_path` with the key `path` and an empty object as payload. At present `lookup` gives `nullptr`, and `arg_error` combined with `missing_key` yields "invalid args `path` for command `validate_path`: command validate_path missing required key path". With the reader, `find()` gives `nullptr` and `missing()` passes the same reason through `fail()`, so the text is the same character for character. If the payload is `{"path": "/tmp"}`, both forms return the string `/tmp`.

A second example is the command `pick_folder` with the optional key `current`. For `{"current": null}` the result is none now and remains none, because the null test comes before the string check. For a bytes payload the call fails now even though the argument is optional, with "invalid args `current` for command `pick_folder`: command pick_folder expected a value for key current but the IPC call used a bytes payload". `find()` keeps the bytes test as its first step and builds the same sentence, so that refusal does not weaken.

A payload that is valid JSON but not an object also needs care. `lookup` treats it as holding no keys and returns `nullptr`, so a required argument reports a missing key and an optional one gives none. I keep that test in `find()` between the bytes check and the key search. The order matters, since `std::get<nlohmann::json>` is only safe once the bytes alternative has been ruled out.

Lifetime is the new question that a class brings. `ArgReader` stores two string views and a reference to the payload, so it owns nothing and must not outlive the call. Each public function creates it as a local constant and finishes with it before returning, which satisfies that. The pointer from `find()` points into the payload of the call and not into the reader, just as the pointer from `lookup` does, and the string is copied out before it is returned. I state the restriction in the class comment, because a later reader of the code could otherwise be tempted to store one.

The types fit without any help from elsewhere. `fail()` and `missing()` return `Err<std::string>`, which is what `err` already produces, and `Result` converts from it for any value type. The same `fail()` therefore serves `find()`, whose value is a pointer, and `as_string()`, whose value is a string. In the optional function the error from `as_string()` has to be unwrapped and passed on through `err`, since a `Result<std::string>` is not a `Result<std::optional<std::string>>`. This costs one more line there, which I accept in return for a single string rule.

The public signatures stay as they are, so the command templates that forward to these functions and the fuzz target that calls them directly need no change. The opening comment does need one, because it names `lookup` and `arg_error`, and neither will exist afterwards. It should describe the reader and still record how the two public functions differ on an absent value.

Tests should compare full texts, since the point is that none of them moves. The useful cases are a missing key, a null, a value of another kind, a bytes payload and a payload that is not an object, each read as required and as optional. For a number under the key, both functions should give the same sentence apart from the names in it. The null pair deserves its own check, an error on one side and none on the other, because that is the distinction this restructuring could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Reads string arguments out of an IPC call's JSON payload and builds the error texts sent back
- * when one cannot be read. lookup finds the key and refuses a bytes payload; ipc_arg_string treats
- * an absent value as an error, ipc_arg_option_string as none. Each error goes through arg_error,
- * so its text names both the key and the command.
+ * when one cannot be read. ArgReader stands for one argument of one call: it finds the key, refuses
+ * a bytes payload, reads the value as a string and words each failure, so every error text names
+ * both the key and the command. ipc_arg_string treats an absent value as an error,
+ * ipc_arg_option_string as none.
  */
 #include "lib/args.h"
 
@@ -12,19 +13,36 @@
 namespace tessarine::core {
 namespace {
 
-std::string arg_error(std::string_view command, std::string_view key, const std::string& reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + reason;
-}
+// One argument of one call. The command and the key are given once, to the constructor, and every
+// error names both. It only refers to what it is given, so it must not outlive the call it reads.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, std::string_view key, const shell::Invoke& call)
+      : command_(command), key_(key), payload_(call.message.payload) {}
 
-std::string missing_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
-}
+  // The value under the key, none when absent; an error for a payload that has no such value.
+  // A null value is found like any other: whether it counts as absent is for the caller to say.
+  Result<const nlohmann::json*> find() const;
 
-std::string bytes_payload(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
-}
+  // The string that a found value holds; an error for a value of any other kind.
+  Result<std::string> as_string(const nlohmann::json& found) const;
+
+  // The error for a required argument that is absent.
+  Err<std::string> missing() const {
+    return fail("command " + std::string(command_) + " missing required key " + std::string(key_));
+  }
+
+ private:
+  // Puts the prefix shared by all argument errors in front of the reason.
+  Err<std::string> fail(const std::string& reason) const {
+    return err("invalid args `" + std::string(key_) + "` for command `" + std::string(command_) +
+               "`: " + reason);
+  }
+
+  std::string_view command_;
+  std::string_view key_;
+  const shell::InvokePayload& payload_;
+};
 
 // Shortest text that reads back as the same number, always with a decimal point.
 std::string float_text(double v) {
@@ -38,20 +56,23 @@
   return s;
 }
 
-// The value under `key`, none when absent; an error text for a payload that has no such value.
-Result<const nlohmann::json*> lookup(std::string_view command, std::string_view key,
-                                     const shell::Invoke& call) {
-  const auto& payload = call.message.payload;
+Result<const nlohmann::json*> ArgReader::find() const {
   // A bytes payload fails for every key, so even an optional argument is rejected.
-  if (std::holds_alternative<std::vector<uint8_t>>(payload)) {
-    return err(arg_error(command, key, bytes_payload(command, key)));
+  if (std::holds_alternative<std::vector<uint8_t>>(payload_)) {
+    return fail("command " + std::string(command_) + " expected a value for key " +
+                std::string(key_) + " but the IPC call used a bytes payload");
   }
-  const auto& json = std::get<nlohmann::json>(payload);
+  const auto& json = std::get<nlohmann::json>(payload_);
   // A payload that is not an object holds no keys: every argument reads as absent.
   if (!json.is_object()) return static_cast<const nlohmann::json*>(nullptr);
-  auto it = json.find(std::string(key));
+  auto it = json.find(std::string(key_));
   if (it == json.end()) return static_cast<const nlohmann::json*>(nullptr);
   return &*it;
+}
+
+Result<std::string> ArgReader::as_string(const nlohmann::json& found) const {
+  if (!found.is_string()) return fail(string_type_mismatch(found));
+  return found.get<std::string>();
 }
 
 }  // namespace
@@ -97,25 +118,27 @@
 
 Result<std::string> ipc_arg_string(std::string_view command, std::string_view key,
                                    const shell::Invoke& call) {
-  auto found = lookup(command, key, call);
+  const ArgReader arg(command, key, call);
+  auto found = arg.find();
   if (!found) return err(std::move(found.error()));
   const nlohmann::json* v = *found;
-  if (v == nullptr) return err(arg_error(command, key, missing_key(command, key)));
+  if (v == nullptr) return arg.missing();
   // A null value lands here, so a required argument that is null reads "invalid type: null".
-  if (!v->is_string()) return err(arg_error(command, key, string_type_mismatch(*v)));
-  return v->get<std::string>();
+  return arg.as_string(*v);
 }
 
 Result<std::optional<std::string>> ipc_arg_option_string(std::string_view command,
                                                          std::string_view key,
                                                          const shell::Invoke& call) {
-  auto found = lookup(command, key, call);
+  const ArgReader arg(command, key, call);
+  auto found = arg.find();
   if (!found) return err(std::move(found.error()));
   const nlohmann::json* v = *found;
   // Absent and null both give none; only a value of another kind is an error.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return err(arg_error(command, key, string_type_mismatch(*v)));
-  return std::optional<std::string>(v->get<std::string>());
+  auto text = arg.as_string(*v);
+  if (!text) return err(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::shared_ptr<shell::AppHandle> ipc_arg_app_handle(std::string_view, std::string_view,
